Several enemy AI tests still pass when the rule they describe is broken. The boss area attack test accepts a member who was never struck and fails on an honest dodge. The spear case picks the same tile without the spear's line rule. Confused enemies are never seen striking a party member or walking to another enemy. Four waits ignore a timeout, and the third boss's rolls are barely examined. Make these tests fail when the behaviour is wrong, and cover strike tiles around held tiles and across rings, as well as ties for the nearest unit. Game behaviour must stay the same.

The clearest fault is in the boss area attack test. It stores the HP of `right`, runs the attack, and then expects `right->hp` plus 1 for a dodge to be less than `hp + 1`. The arithmetic is the wrong way round. The check is meant to prove that the member was struck or dodged, but it accepts a member the attack never reached.

With the member's 5000 HP the three outcomes are easy to work out. A hit that leaves 4960 gives 4960 < 5001, which passes. An attack that never reaches the member gives 5000 < 5001, which also passes. A dodge gives 5001 < 5001, which fails. So the check accepts the broken case and rejects a legitimate one. The right condition is a plain disjunction: the HP went down, or the action is `ACTION_DODGE`.

The other member, `outside`, has a quieter version of the same problem. Only its HP is compared with 5000, so an attack that wrongly reached it and was dodged would go unnoticed. I record its action before the attack and expect the same action afterwards. The test frames update the enemy group, the spell manager and the effects but not the party group, so a dodge should still show in the action at that point.

The spear case is a subtler failure. The unit stands at (0, 3) and the target at (8, 5), and the expected tile is (6, 5). Its squared distance from the unit is 36 + 4 = 40, while the nearest diagonal tile at two steps, (7, 4), costs 49 + 1 = 50. The tile in line wins on distance alone, so deleting the line rule from `FindStrikeTile` would leave this case green.

Seen from (5, 2), the order is reversed. The diagonal (7, 4) costs 4 + 4 = 8, while (8, 3) and (6, 5) cost 10 each. A spear must skip the diagonal and take (8, 3), because the search scans rows from the top and keeps the first tile on equal cost. A walker with a reach of 2 from the same place must take (7, 4). Having both cases side by side shows that the geometry really separates the two weapons.

The spear also needs its fallbacks pinned. With the four tiles in line at two steps walled, the search has to drop to ring 1 and pick (8, 4), although diagonals are still open at two steps. With the inner four walled as well, there is no tile, so the ring is 0 and the walk target is the target's own tile. Both expectations follow directly from the ring loop.

The occupied tile check at the end of that test has a similar weakness. The held tile costs 49 x 8 = 392 against 65 for (8, 4), so a much smaller penalty, or treating the tile as a wall, would give the same answer. A unit at (6, 5) with (8, 4) and (8, 6) walled compares 1 x 8 = 8 for the held tile with 9 for the free one at (9, 5). Here the held tile must win, which rules out the wall reading and any penalty well above eight.

Rather than keep a separate block for held tiles, I want them in the same table as the walls. The old check survives with the same coordinates and also gains a check of the ring. The table needs a list of held tiles, a reach before the weapon's adjustment, and the all-rings switch. Default values let the existing rows stand as they are.

The all-rings switch matters because the present call always passes `false`. A bow at (6, 5) aiming at (8, 5) stops at ring 4 with (5, 4), at cost 2, when the first ring that yields a tile ends the search. When all rings are searched, it stays on its own tile in ring 2 at cost 0. A spear whose four tiles at two steps are all held makes the same point: the ordinary search keeps (8, 3) at 80, while the full search moves in to (8, 4) at 13.

The confused enemy test promises strikes at any side, yet the only target it offers in reach is an enemy. Its walk has the opposite bias, since the nearest unit is a member and the enemy is farther away. An implementation that ignored members when striking, or enemies when walking, would pass. I add the mirrored situations. The unit that strikes a member on its left starts out facing right, because the helper's default facing is already left and would make the facing check empty.

Both decisions probably rest on `NearestUnit`, whose tie rule is easy to break with a single changed comparison. I test it directly, because the order in which the group offers its units is not something this test should assume. At equal distance the first unit offered stays, an ineligible unit changes nothing even when it is nearer, and a nearer unit of the other side clears the previous choice. A starting bound of 2 must reject a unit exactly two steps away.

Four waits throw away the result of `RunUntil`, which is -1 when the limit passes. The goal walker, the confused strike, the flyer and the boss area attack can therefore stall, and the test carries on to checks that either fail for a confusing reason or happen to hold. Asserting that the result is at least 0 stops the test at the real failure. For the goal walker I also check its row and the two grid cells, since only its column is compared today.

The third boss's loop counts the rolls that return false and the rolls that cast, but looks at little else. A refused roll is described as starting nothing, so the action must still be `ACT_IDLE`. A cast must be spell 4, its only skill. I reset `spellId` to 0 before each roll, otherwise the value from an earlier boss or seed would satisfy the check. The remark about the missing second spell moves to the refusal, where it is now verified.

I considered repeating the boss area attack over many seeds and requiring at least one hit, but a single run with the corrected condition already states what one attack must do, and it is easier to diagnose. The point that still has to be confirmed by running the suite is that the blow on `right` costs HP or shows as a dodge. The strike tile and nearest unit expectations can be worked out by hand from the shared rules.

@@ -55,6 +55,9 @@
         int32_t ucol, urow, tcol, trow;
         std::vector<std::pair<int32_t, int32_t>> walls;
         int32_t ring, wcol, wrow;
+        std::vector<std::pair<int32_t, int32_t>> held = {};  // tiles other units stand on
+        int32_t reach = 1;                                   // before the weapon's adjustment
+        bool allRings = false;
     };
     const std::vector<Case> cases = {
         {"bow on open ground", kBow, 0, 5, 8, 5, {}, 4, 4, 5},
@@ -62,29 +65,35 @@
         {"spear in line only", kSpear, 0, 3, 8, 5, {}, 2, 6, 5},
         {"adjacent", kWalker, 0, 0, 8, 5, {}, 1, 7, 5},
         {"no tile: the target's own", kWalker, 0, 0, 8, 5, {{7, 5}, {9, 5}, {8, 4}, {8, 6}}, 0, 8, 5},
+        // Seen from (5, 2) the diagonal (7, 4) costs 8, the tiles in line (8, 3) and (6, 5) cost 10.
+        {"spear, a diagonal tile nearer", kSpear, 5, 2, 8, 5, {}, 2, 8, 3},
+        {"no spear, the same diagonal", kWalker, 5, 2, 8, 5, {}, 2, 7, 4, {}, 2},
+        {"spear, its line walled at 2", kSpear, 5, 2, 8, 5, {{8, 3}, {6, 5}, {10, 5}, {8, 7}}, 1, 8, 4},
+        {"spear, only diagonals open", kSpear, 5, 2, 8, 5,
+         {{8, 3}, {6, 5}, {10, 5}, {8, 7}, {7, 5}, {9, 5}, {8, 4}, {8, 6}}, 0, 8, 5},
+        // A tile another unit holds costs eight times its distance: 49 x 8 loses to 65, 1 x 8 beats 9.
+        {"held, a free tile cheaper", kWalker, 0, 5, 8, 5, {}, 1, 8, 4, {{7, 5}}},
+        {"held, yet the cheapest", kWalker, 6, 5, 8, 5, {{8, 4}, {8, 6}}, 1, 7, 5, {{7, 5}}},
+        // The first ring with a tile ends the search, a held tile included, unless all rings count.
+        {"spear, its line held at 2", kSpear, 5, 2, 8, 5, {}, 2, 8, 3, {{8, 3}, {6, 5}, {10, 5}, {8, 7}}},
+        {"spear, held at 2, all rings", kSpear, 5, 2, 8, 5, {}, 1, 8, 4, {{8, 3}, {6, 5}, {10, 5}, {8, 7}}, 1, true},
+        {"bow close in, outer ring first", kBow, 6, 5, 8, 5, {}, 4, 5, 4},
+        {"bow close in, all rings", kBow, 6, 5, 8, 5, {}, 2, 6, 5, {}, 1, true},
     };
     for (const Case& c : cases) {
         Open(12, 10);
         for (auto [col, row] : c.walls) gStageMap->mapGrid[row][col] = 0;
+        for (auto [col, row] : c.held) gStageMap->mapGrid[row][col] = 11;
         ENNODE unit;
         unit.type = static_cast<uint8_t>(c.type);
         unit.col = c.ucol;
         unit.row = c.urow;
-        const int32_t ring = unitai::FindStrikeTile(unit, c.tcol, c.trow, unitai::AdjustedReach(c.type, 1), false);
+        const int32_t reach = unitai::AdjustedReach(c.type, c.reach);
+        const int32_t ring = unitai::FindStrikeTile(unit, c.tcol, c.trow, reach, c.allRings);
         EXPECT_EQ(ring, c.ring) << c.name;
         EXPECT_EQ(unit.walkCol, c.wcol) << c.name;
         EXPECT_EQ(unit.walkRow, c.wrow) << c.name;
     }
-    // A tile another unit holds costs eight times its distance.
-    Open(12, 10);
-    gStageMap->mapGrid[5][7] = 11;
-    ENNODE unit;
-    unit.type = kWalker;
-    unit.col = 0;
-    unit.row = 5;
-    unitai::FindStrikeTile(unit, 8, 5, 1, false);
-    EXPECT_EQ(unit.walkCol, 8);  // (8, 4): 65 beats (7, 5): 49 x 8
-    EXPECT_EQ(unit.walkRow, 4);
 }
 
 TEST_F(AITest, AnEnemyOnItsStrikeTileStrikesWithoutWalking) {
@@ -181,8 +190,11 @@
     gEnemyUnitGroup->Think(1);
     EXPECT_EQ(unit->action, ACT_WALK);
     EXPECT_EQ(unit->aiMemory, 100);
-    RunUntil([&] { return gEnemyUnitGroup->current == nullptr; });
+    ASSERT_GE(RunUntil([&] { return gEnemyUnitGroup->current == nullptr; }), 0);
     EXPECT_EQ(unit->col, 3);
+    EXPECT_EQ(unit->row, 1);
+    EXPECT_EQ(Cell(1, 1), 1);
+    EXPECT_EQ(Cell(3, 1), 11);
     EXPECT_EQ(unit->action, ACT_IDLE);
 
     // An ambusher waits while nothing is within 4 tiles.
@@ -247,7 +259,7 @@
     EXPECT_EQ(confused->facing, DIR_RIGHT);
     gEnemyUnitGroup->current = confused;
     const std::size_t before = TraceLines("attack").size();
-    RunUntil([&] { return confused->action == ACT_IDLE; }, 10);
+    ASSERT_GE(RunUntil([&] { return confused->action == ACT_IDLE; }, 10), 0);
     EXPECT_EQ(TraceLines("attack").size(), before + 1);
 
     ClearStageUnits();
@@ -266,6 +278,60 @@
     ASSERT_TRUE(gEnemyUnitGroup->ConfusedMove(confused));
     EXPECT_EQ(confused->walkCol, 4);
     EXPECT_EQ(confused->walkRow, 0);
+
+    // The same walk when the nearest unit is an enemy and the member stands farther off.
+    ClearStageUnits();
+    confused = Enemy(0, 0, kWalker);
+    Enemy(5, 0, kWalker);
+    Member(0, 8);
+    gEnemyUnitGroup->current = confused;
+    ASSERT_TRUE(gEnemyUnitGroup->ConfusedMove(confused));
+    EXPECT_EQ(confused->walkCol, 4);
+    EXPECT_EQ(confused->walkRow, 0);
+
+    // A party member in reach is struck as an enemy is; the unit turns from right to left for it.
+    ClearStageUnits();
+    confused = Enemy(4, 4, kWalker, 4);
+    Enemy(9, 9, kWalker);
+    LPPLNODE member = Member(3, 4);
+    ASSERT_TRUE(gEnemyUnitGroup->ConfusedAttack(confused));
+    EXPECT_EQ(gEnemyUnitGroup->playerTarget, member);
+    EXPECT_EQ(gEnemyUnitGroup->enemyTarget, nullptr);
+    EXPECT_EQ(confused->action, ACT_CONFUSED_ATTACK);
+    EXPECT_EQ(confused->facing, DIR_LEFT);
+}
+
+TEST_F(AITest, OnlyAStrictlyNearerUnitOfEitherSideReplacesTheNearest) {
+    unitai::NearestUnit nearest;
+    nearest.col = 4;
+    nearest.row = 4;
+    EXPECT_FALSE(nearest.Found());
+    LPENNODE enemy = Enemy(6, 4);
+    nearest.Offer(enemy, true);
+    nearest.Offer(Member(4, 6), true);  // 2 steps away as well: the first offered stays
+    EXPECT_EQ(nearest.enemy, enemy);
+    EXPECT_EQ(nearest.playerSide, nullptr);
+
+    LPPLNODE member = Member(4, 3);
+    nearest.Offer(member, false);  // nearer, but not eligible
+    EXPECT_EQ(nearest.enemy, enemy);
+    EXPECT_EQ(nearest.playerSide, nullptr);
+    nearest.Offer(member, true);
+    nearest.Offer(Enemy(5, 4), true);  // 1 step away as well
+    EXPECT_EQ(nearest.playerSide, member);
+    EXPECT_EQ(nearest.enemy, nullptr);
+    EXPECT_EQ(nearest.TargetCol(), 4);
+    EXPECT_EQ(nearest.TargetRow(), 3);
+
+    // A bound set beforehand leaves out a unit exactly at that distance.
+    unitai::NearestUnit bounded;
+    bounded.col = 4;
+    bounded.row = 4;
+    bounded.best = 2;
+    bounded.Offer(enemy, true);
+    EXPECT_FALSE(bounded.Found());
+    bounded.Offer(member, true);
+    EXPECT_EQ(bounded.playerSide, member);
 }
 
 TEST_F(AITest, AFlyerApproachesOverUnitsToTheNearestFreeTile) {
@@ -280,7 +346,7 @@
     // The strike tile (5, 4) lies 6 steps away: the nearest reached free tile to it is (4, 4).
     EXPECT_EQ(unit->walkCol, 4);
     EXPECT_EQ(unit->walkRow, 4);
-    RunUntil([&] { return unit->action == ACT_IDLE && unit->height == 0; });
+    ASSERT_GE(RunUntil([&] { return unit->action == ACT_IDLE && unit->height == 0; }), 0);
     EXPECT_EQ(unit->col, 4);
     EXPECT_EQ(unit->row, 4);
     EXPECT_EQ(Cell(4, 4), 11);
@@ -333,17 +399,20 @@
     int none = 0, spells = 0;
     for (uint32_t seed = 1; seed < 200; ++seed) {
         Srand(seed);
+        gMagicEffects->spellId = 0;
         third->action = ACT_IDLE;
         if (!gEnemyUnitGroup->ChooseBossAction(third)) {
+            // A choice of its second spell, which it lacks (one skill), starts nothing either.
             ++none;
+            EXPECT_EQ(third->action, ACT_IDLE) << seed;
         } else if (third->action == ACT_BOSS_SPELL) {
             ++spells;
+            EXPECT_EQ(gMagicEffects->spellId, 4) << seed;
         }
         EXPECT_NE(third->action, ACT_BOSS_AREA);
     }
     EXPECT_GT(none, 0);
     EXPECT_GT(spells, 0);
-    // A choice of its second spell, which it lacks (one skill), starts nothing either.
 }
 
 TEST_F(AITest, ABossAreaAttackStrikesItsPatternAndEndsTheTurn) {
@@ -355,9 +424,12 @@
     ASSERT_TRUE(gEnemyUnitGroup->ChooseBossAction(boss));
     ASSERT_EQ(boss->action, ACT_BOSS_AREA);
     const int32_t hp = right->hp;
-    RunUntil([&] { return boss->action == ACT_IDLE; });
-    EXPECT_LT(right->hp + (right->action == ACTION_DODGE ? 1 : 0), hp + 1);
+    const auto outsideAction = outside->action;
+    ASSERT_GE(RunUntil([&] { return boss->action == ACT_IDLE; }), 0);
+    // The blow costs HP or is dodged; a member the attack never reached shows neither.
+    EXPECT_TRUE(right->hp < hp || right->action == ACTION_DODGE) << "hp " << right->hp;
     EXPECT_EQ(outside->hp, 5000);
+    EXPECT_EQ(outside->action, outsideAction);  // it had nothing to dodge either
     EXPECT_EQ(gEnemyUnitGroup->current, nullptr);
     EXPECT_EQ(boss->facing, 1);
     EXPECT_EQ(gBattleCommand, BCMD_HOLD);
